The client benchmarks time datagrams against an empty and a full blacklist, but not datagrams that the blacklist drops. Add a figure for dropped datagrams with a short and a full blacklist, so the cost of a flood from a blacklisted sender is known.

BM_ReceiveDatagram is registered with 0 and with 32500 blacklist entries and reports datagrams_per_s. With 0 entries no datagram can be dropped, and the run with 32500 entries probably measures a line that passes the filter, since the summary at the head of the file speaks only of reception with an empty and with a full blacklist. The opposite path has no figure of its own: a datagram that matches an entry and should cost little more than the filter itself. That path matters when a blacklisted sender floods the port.

I prefer a separate benchmark to a third argument on BM_ReceiveDatagram. Its argument is the number of entries, and a dropped line needs a different datagram and a different check, so mixing both would make the existing figures harder to read. BlackListEntries should already supply a matching entry, "ВАСЯ-ПК:", among the five it puts last. Five is therefore the smallest useful list, and 32500 is the full one, equal to kBlackListCapacity. The blacklist keeps its entries in a prefix tree, so I expect the two figures to lie close together, and a large gap would be worth a look.

A fast figure means nothing if the datagram was in fact accepted, so the size of the view's text has to be the same after the loop as before it. For the line "вася-пк:Вася: привет" there is no drop rate today. With 5 entries, the new benchmark lets that line match "ВАСЯ-ПК:" despite the letter case, finds the view unchanged and reports dropped_per_s with blacklist at 5. If the filter let the line through, every arrival would add it to the view, the sizes would differ, and the run would end with an error instead of a plausible number.

The check sits after the timed loop, so it adds nothing to the measured time. Nothing has to clear the view during a long run either, because a dropped line never reaches it. The summary at the head of the file lists what is measured, so it has to mention the dropped datagrams too.

@@ -1,5 +1,6 @@
 // The client's hot paths: one line added to the conversation view (the core and the widget),
-// datagrams and server frames through reception with an empty and with a full blacklist, a full
+// datagrams and server frames through reception with an empty and with a full blacklist,
+// datagrams dropped by a short and by a full blacklist, a full
 // participant list, a 10 MB full text, hostile input (unbroken lines of 64 KiB to 16 MiB, a full
 // text of 16 MiB) with the longest pass of the event loop it causes, how fast the client consumes
 // a room's traffic of long and of ordinary lines, and the start-up sequence over the program's
@@ -150,6 +151,22 @@
   state.counters["blacklist"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ReceiveDatagram)->Arg(0)->Arg(32500);
+
+// One datagram that the blacklist drops, with `range(0)` entries (at least the five that
+// BlackListEntries puts last, "ВАСЯ-ПК:" among them): what a flood from a blacklisted sender costs.
+void BM_DropDatagram(benchmark::State& state) {
+  Bench b;
+  Form1& form = b.form();
+  form.black_list.Assign(BlackListEntries(state.range(0)));
+  const std::string line = "вася-пк:Вася: привет"_ansi_string;
+  const std::size_t before = form.Text4.Text().size();
+  for (auto _ : state) b.udp.Arrive(line);
+  if (form.Text4.Text().size() != before) state.SkipWithError("a blacklisted datagram reached the view");
+  state.counters["dropped_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["blacklist"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_DropDatagram)->Arg(5)->Arg(32500);
 
 // Server frames per second through ReceiveServerData (read, split, blacklist, view, notification;
 // the history file off), 64 frames per arrival, with `range(0)` blacklist entries.
